ParseMacText understands a MAC address only when its bytes are separated by colons. The same address written with dashes (02-11-2A-0A-0B-FC), as three dotted groups of four digits (0211.2A0A.0BFC) or as twelve digits in a row (02112A0A0BFC) comes back with one byte filled in and five zeros, which looks like a real but wrong address. Please make a complete address in any of these three notations, in either letter case and with or without blanks around it, give its six bytes. Any other text must keep the result it gives today.

ParseMacText has a single path today: it hands the text to ReadGroups with base 16 and ':' as the separator. That reader is lenient by design. A group it cannot read, and every group after it, stays zero, and each number keeps only its low byte. This suits colon text that is cut short or partly damaged, but it also means that a well-formed address in another notation produces a wrong answer and no sign of failure.

The dashed form shows this plainly. For "02-11-2A-0A-0B-FC" the first group reads as 0x02, the next character is '-' where ':' is expected, and reading ends there. The result is 02:00:00:00:00:00. The caller receives six bytes with nothing to tell it that five of them were never read.

The other two forms fare worse, because even the first byte is wrong. In "0211.2A0A.0BFC" the first number is 0x0211, whose low byte is 0x11, so the result is 11:00:00:00:00:00. In "02112A0A0BFC" all twelve digits form one number, and its low byte gives FC:00:00:00:00:00. Neither result begins with the 0x02 that the address begins with.

This matters because the bytes serve as an identity. The reply parser fills a record's mac from its macText through this function, and the dactyl settings code parses its macText the same way. Two devices whose dashed addresses share the first byte would become indistinguishable. All three notations are in common use in system tools, on network equipment and on printed labels, so they are reasonable for a MAC parser to know.

The first idea that the code suggests is to let ReadGroups accept more than one separator. I decide against it because of ReadNumber, which follows scanf and accepts leading blanks, a sign and a "0x" prefix. A dash would then be a separator in one position and a minus sign in the next, and a doubled dash would quietly turn into a negated number. The template is also shared with the decimal reading of IPv4 text, which has no need for any of this.

A wider separator set would not solve the other two notations either. With '.' as a separator, "0211.2A0A.0BFC" would give three groups cut down to their low bytes, 11, 0A and FC, followed by three zeros. The low-byte rule is exactly what must not apply when a group carries two bytes, and undivided digits have no separator to look for at all.

So I put an exact recogniser in front of the lenient reader. It accepts a text only if the whole of it, apart from blanks at the ends, is an address in one of the three notations. If it recognises nothing, ParseMacText goes on to the same ReadGroups call as before, with the same arguments and the original text. That makes compatibility easy to argue: a result can change only for a text that the recogniser accepts in full.

Colon text can never be accepted there, because ':' is neither a hexadecimal digit nor one of the new separators. The existing expectation that "0x1f:zz:01" gives 1F followed by five zeros therefore holds: once trimmed, the text is ten characters long, which fits no notation, and it reaches the lenient reader untouched.

I describe the notations as data, a small table of MacNotation entries holding the number of digits per group and the separator. The three differ in nothing else, so one loop can serve them all. The expected length follows from the group size: twelve digits plus one separator fewer than there are groups, which gives 17, 14 and 12 characters. Since these lengths are distinct, at most one entry can fit a given text, and the order of the table does not affect the result. The undivided form is a single group of twelve, so its separator field is never consulted.

Digits go through a new helper, ReadHexByte, which takes exactly two hexadecimal digits and refuses anything else. It relies on DigitValue, which already accepts both letter cases, so "0211.2a0a.0bfc" and its upper-case form give the same bytes. ReadNumber would be wrong in this place, since its tolerance for signs and prefixes would let through texts that only resemble an address.

Under the new lines "02-11-2A-0A-0B-FC" is 17 characters long and matches the dashed entry. With two digits per group, a separator is required before each byte after the first, and the result is 02, 11, 2A, 0A, 0B, FC. For "0211.2A0A.0BFC" the group size is four, so a dot is required only before the third and the fifth byte, and the same six bytes come out. The twelve digits without separators give them as well.

Blanks at the ends deserve a deliberate choice. ReadNumber skips leading blanks, and a line read from a tool may well end in a carriage return or newline, so I trim both ends with the existing IsSpace before comparing lengths. Blanks inside the address are not removed. Trimming touches only the view given to the recogniser, so the fallback still sees what the caller passed.

Near misses keep today's result on purpose. "02-11-2A-0A-0B-F" is one digit short and still gives 02 and five zeros, and a text that mixes dashes with colons also falls through. Guessing at incomplete addresses in these notations would create more plausible but wrong values, which is the very problem I want to remove. The length test runs before any character is looked at, so indexing for a separator stays within the text.

Tests should pin the three notations to the same six bytes, in lower and upper case, and once with a trailing newline. They should also fix the fallback: the truncated dashed text, a mixed-separator text, and twelve characters beginning with "0x", which are not twelve digits. The existing colon cases should stay as they are. The function's signature does not change, so callers need no adjustment. The comment on its declaration mentions only colons and should gain a sentence separately, while the comment at the top of this source is brought up to date together with the behaviour.

@@ -1,24 +1,60 @@
 /*
  * Converts IPv4 and MAC addresses between text and numbers. ParseIpText and ParseMacText read
  * groups with a lenient, scanf-like reader that never fails outright: a group it cannot read, and
- * every group after it, stays zero, and each number keeps only its low byte. InetAddr is the
- * strict reader and returns all ones for any text it refuses. The formatters write dotted decimal
- * and upper-case colon-separated hexadecimal.
+ * every group after it, stays zero, and each number keeps only its low byte. Before that,
+ * ParseMacText looks for a complete address written with dashes, in dotted groups of four digits
+ * or without separators, and reads such a text exactly. InetAddr is the strict IPv4 reader and
+ * returns all ones for any text it refuses. The formatters write dotted decimal and upper-case
+ * colon-separated hexadecimal.
  */
 #include "discovery/address_text.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/ipv4_address.h"
 
 namespace tarrowind {
 namespace {
 
+using MacBytes = std::array<std::uint8_t, 6>;
+
+constexpr std::size_t kMacDigits = 12;
+
+// A way of writing a whole MAC address without colons: groups of `groupDigits` hexadecimal digits
+// with `separator` between two groups.
+struct MacNotation {
+    std::size_t groupDigits;
+    char separator;
+
+    // All the digits, and one separator fewer than there are groups.
+    constexpr std::size_t Length() const { return kMacDigits + kMacDigits / groupDigits - 1; }
+};
+
+// The lengths differ (17, 14 and 12 characters), so a text fits one notation at most.
+constexpr MacNotation kMacNotations[] = {
+    {2, '-'},    // 02-11-2A-0A-0B-FC
+    {4, '.'},    // 0211.2A0A.0BFC
+    {12, '\0'},  // 02112A0A0BFC: a single group, so the separator is never looked for
+};
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// `text` without the blanks at either end; blanks between other characters stay.
+std::string_view TrimSpace(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsSpace(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
 }
 
 // A character that is no digit in `base` gives -1; in base 10, 'a' would give 10, which is not
@@ -36,6 +72,22 @@
     return v < base ? v : -1;
 }
 
+// Reads exactly two hexadecimal digits at `pos`; unlike ReadNumber it takes no blank, sign or "0x".
+bool ReadHexByte(std::string_view text, std::size_t& pos, std::uint8_t& out)
+{
+    if (pos + 2 > text.size()) {
+        return false;
+    }
+    const int high = DigitValue(text[pos], 16);
+    const int low = DigitValue(text[pos + 1], 16);
+    if (high < 0 || low < 0) {
+        return false;
+    }
+    out = static_cast<std::uint8_t>(high * 16 + low);
+    pos += 2;
+    return true;
+}
+
 // Reads one number the way scanf's %d or %x does (leading blanks, a sign, "0x" for hex); keeps the
 // low bits only, so oversized numbers wrap instead of overflowing.
 bool ReadNumber(std::string_view text, std::size_t& pos, int base, std::uint8_t& out)
@@ -74,6 +126,8 @@
     return true;
 }
 
+// Reads up to N groups from the front of the text and ignores what follows them. ReadNumber takes
+// '-' as a sign, so a MAC address with dashes is read by ReadMacNotation, not through `separator`.
 template <std::size_t N>
 std::array<std::uint8_t, N> ReadGroups(std::string_view text, int base, char separator)
 {
@@ -95,6 +149,42 @@
     return bytes;
 }
 
+// Reads a text that is one whole address in `notation`; any other text gives nothing.
+std::optional<MacBytes> ReadMacNotation(std::string_view text, const MacNotation& notation)
+{
+    if (text.size() != notation.Length()) {
+        return std::nullopt;
+    }
+    MacBytes bytes{};
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // A byte is two digits, so byte i opens a new group when 2 * i is a multiple of the
+        // group's digits.
+        if (i > 0 && 2 * i % notation.groupDigits == 0) {
+            if (text[pos] != notation.separator) {
+                return std::nullopt;
+            }
+            ++pos;
+        }
+        if (!ReadHexByte(text, pos, bytes[i])) {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
+// A complete address in one of kMacNotations, with or without blanks around it.
+std::optional<MacBytes> ReadMacWithoutColons(std::string_view text)
+{
+    const std::string_view address = TrimSpace(text);
+    for (const MacNotation& notation : kMacNotations) {
+        if (const auto bytes = ReadMacNotation(address, notation)) {
+            return bytes;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::uint32_t ParseIpText(std::string_view text)
@@ -105,6 +195,11 @@
 
 std::array<std::uint8_t, 6> ParseMacText(std::string_view text)
 {
+    // Only a complete address is taken here; the lenient reader gets every other text, including
+    // one with colons, unchanged.
+    if (const auto bytes = ReadMacWithoutColons(text)) {
+        return *bytes;
+    }
     return ReadGroups<6>(text, 16, ':');
 }
 
